PACEInfo::createMappingKey never checks that the offered domain parameters belong to the protocol's key agreement. A DH protocol offered with a curve id, or an ECDH protocol offered with a DH group id, still enters key generation and fails there only because the number happens to be unusable. Such an offer should be recognised from its parameter id before key generation is announced or attempted. The debug log should say which key agreement the parameters are for and which one the protocol uses. Exception texts and getParameterSpec results must stay as they are.

createMappingKey picks its path from the key agreement string: "DH" goes to generateDHKey, anything else goes to generateECKey. Both receive the plain int32_t from getParameterSpec. That number has two meanings. For ids 0 to 2 it is a DH group selector, and for the curve ids it is an OpenSSL NID. Nothing in the value says which meaning applies, so the function cannot tell whether the offer is consistent.

The two mismatches are therefore caught by accident rather than by a check. With a DH protocol and a curve id, the NID arrives in generateDHKey, where the guard `selector < 0 || selector > 2` turns it away because the curve NIDs are all larger than 2. With an ECDH protocol and a group id, the selector 0, 1 or 2 goes to EVP_PKEY_CTX_set_ec_paramgen_curve_nid as if it were a NID, and we depend on OpenSSL to refuse it.

The result is a correct exception but a poor diagnosis. "Unable to create EC mapping key" is thrown both for a mismatched offer and for a curve the linked OpenSSL cannot provide. In the ECDH case the debug log even says that keys are being generated from parameterSpec 0, which points the reader at the wrong thing. I want the mismatch to be a condition this code decides by itself and names in the log.

To decide it, I need to know for each parameter id which key agreement it serves. The switch in getParameterSpec has that knowledge only implicitly, in the constant names: PARAM_ID_GFP for groups, PARAM_ID_ECP for curves. I turn the switch into a table, kDomainParameters, whose rows hold the id, the key agreement, and the spec value returned today. That also suits the file, which already describes its protocol suites with a table of rows.

A smaller option is to compare the spec with 2 in createMappingKey and treat anything above it as a curve. I reject that because it repeats the same overloaded number trick, and it would hold only as long as no curve NID falls in the selector range. Testing whether the id is below 8 has a similar flaw: it encodes the numbering of the ids in a comparison instead of stating the fact per id.

The DH group names and their debug messages currently sit in a second array inside generateDHKey, indexed by the selector. Once there is a row per parameter id, those two strings belong in the DH rows, and generateDHKey can take the row itself. The range guard then has no index to protect. Leaving the array where it is would keep two lists that must agree on the order of the selectors.

Dropping the guard means generateDHKey trusts that its row has a group name. createMappingKey calls it only after the key agreement of the row has been compared with the protocol's, so only DH rows arrive. I back that with a static_assert over the table: a row names a group exactly when its key agreement is "DH". A new DH row without a group then fails to compile instead of passing a null name to OpenSSL. This needs the algorithm header for std::all_of, which is usable in constant expressions in C++20, and the headers this file includes already use concepts.

Take an ECDH protocol with parameterId 0. Today getParameterSpec gives 0, the log says "Generating ECDH mapping keys from parameterSpec - 0", a key context is created, and setting curve NID 0 fails, so the exception is "Unable to create EC mapping key". With the table, the row for id 0 says "DH", which differs from "ECDH". The log line becomes "Domain parameters 0 are for DH, but the protocol uses ECDH", no context is created, and the exception text is the same.

The opposite case is a DH protocol with parameterId 12. Today the log says "Generating DH mapping keys", generateDHKey receives NID_X9_62_prime256v1, the guard returns null, and "Unable to create DH mapping key" is thrown. Afterwards the row for id 12 says "ECDH", the log states that the parameters are for ECDH while the protocol uses DH, and the same exception follows without generateDHKey being entered.

The order of failures matters for keeping texts stable. getKeyAgreementAlgorithm still runs first, so an unknown protocol OID fails there. The parameter lookup comes next, so an absent id becomes -1 and an unassigned id such as 5 finds no row, and both raise the existing "Unable to lookup p arameterSpec - invalid oid". I keep the odd spelling in that text because callers may compare it. Only then does the key agreement comparison run.

One log detail shifts for the DH path. Today "Generating DH mapping keys" is written before the parameter id is looked up, so it appears even when the id is missing. In the new order both "Generating" lines follow the lookup and the comparison, so they appear only when generation is really about to start. The group message, such as "Using DH_get_1024_160", still comes right after it for a valid DH offer.

The three values in the new debug line are the parameter id and two key agreement names. They describe the chip's offer and contain no secret, so I mark them with publicArgument, as the existing ECDH line does for its selector. Otherwise they would appear redacted and the line would be useless. The id is an int64_t, so the format uses %ld.

getParameterSpec keeps its signature and its values, which matters because PACEHandler stores its result. Its body becomes a lookup of the row's spec. The comment above it, with ids 0-2 as selectors and 12 as NID_X9_62_prime256v1, stays true. The comment above createMappingKey and the closing sentence of the overview comment do need rewriting, because the first describes the mismatch as something that surfaces through a null key and the second says that createMappingKey chains getParameterSpec and the key generator.

The existing tests already expect "Unable to create DH mapping key" for a DH offer on a curve and "Unable to create EC mapping key" for the reverse, and they compare the spec for a table of ids, so they guard the compatible part. A new test should enable debug for the pace category, capture the log, and check for both mismatches that the new line names the two key agreements and that no "Generating" line is written. It should also confirm that a matching DH offer and a matching ECDH offer still return a non-null key.

@@ -3,14 +3,17 @@
  * through one 19-row table. It also turns a standardized domain-parameter id into either a DH
  * group selector (0-2) or an OpenSSL curve NID. The static to* lookups throw InvalidDataPassed for
  * an unknown OID, while checkRequiredIdentifier and getProtocolOIDString fall back to false or the
- * raw OID. createMappingKey chains getKeyAgreementAlgorithm, getParameterSpec and the DH or EC key
- * generator to make an ephemeral key pair on the offered parameters.
+ * raw OID. A second table holds the domain parameters and the key agreement each id belongs to.
+ * createMappingKey refuses an offer whose parameters belong to the other key agreement, and
+ * otherwise runs the DH or EC key generator to make an ephemeral key pair on those parameters.
  */
 #include "chip/lds/PACEInfo.h"
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+
+#include <algorithm>
 
 #include "chip/base/ChipLogger.h"
 #include "chip/base/ZUDIvevaravIrarazError.h"
@@ -60,29 +63,63 @@
      256},
 }};
 
+// One standardized domain-parameter id per row. `keyAgreement` is spelled as in kRows, and `spec`
+// is what getParameterSpec returns. DH rows also carry the OpenSSL group name and the debug message
+// logged for that group.
+struct DomainParameters {
+  int64_t id;
+  std::string_view keyAgreement;
+  int32_t spec;
+  const char* group = nullptr;
+  std::string_view message = {};
+};
+
+using P = PACEInfo;
+constexpr std::array<DomainParameters, 14> kDomainParameters{{
+    {P::PARAM_ID_GFP_1024_160, "DH", 0, "dh_1024_160", "Using DH_get_1024_160"},
+    {P::PARAM_ID_GFP_2048_224, "DH", 1, "dh_2048_224", "Using DH_get_2048_224"},
+    {P::PARAM_ID_GFP_2048_256, "DH", 2, "dh_2048_256", "Using DH_get_2048_256"},
+    {P::PARAM_ID_ECP_NIST_P192_R1, "ECDH", NID_X9_62_prime192v1},
+    {P::PARAM_ID_ECP_BRAINPOOL_P192_R1, "ECDH", NID_brainpoolP192r1},
+    {P::PARAM_ID_ECP_NIST_P224_R1, "ECDH", NID_secp224r1},
+    {P::PARAM_ID_ECP_BRAINPOOL_P224_R1, "ECDH", NID_brainpoolP224r1},
+    {P::PARAM_ID_ECP_NIST_P256_R1, "ECDH", NID_X9_62_prime256v1},
+    {P::PARAM_ID_ECP_BRAINPOOL_P256_R1, "ECDH", NID_brainpoolP256r1},
+    {P::PARAM_ID_ECP_BRAINPOOL_P320_R1, "ECDH", NID_brainpoolP320r1},
+    {P::PARAM_ID_ECP_NIST_P384_R1, "ECDH", NID_secp384r1},
+    {P::PARAM_ID_ECP_BRAINPOOL_P384_R1, "ECDH", NID_brainpoolP384r1},
+    {P::PARAM_ID_ECP_BRAINPOOL_P512_R1, "ECDH", NID_brainpoolP512r1},
+    {P::PARAM_ID_ECP_NIST_P521_R1, "ECDH", NID_secp521r1},
+}};
+
+// generateDHKey relies on this: a row names a group exactly when it is a DH row.
+static_assert(std::all_of(kDomainParameters.begin(), kDomainParameters.end(), [](const DomainParameters& row) {
+  return (row.keyAgreement == "DH") == (row.group != nullptr);
+}));
+
 const Row* find(std::string_view oid) { return findOidRow(kRows, oid); }
 
 const Row& lookup(std::string_view oid, const char* failure) { return lookupOidRow(kRows, oid, failure); }
 
-// A key pair in one of the RFC 5114 groups (selector 0-2); null otherwise.
-KeyHandle generateDHKey(int32_t selector) {
-  // Selectors 0, 1 and 2 index these named OpenSSL groups in order. The second string is the debug
-  // message logged for that group.
-  static constexpr std::array<std::pair<const char*, const char*>, 3> kGroups{{
-      {"dh_1024_160", "Using DH_get_1024_160"},
-      {"dh_2048_224", "Using DH_get_2048_224"},
-      {"dh_2048_256", "Using DH_get_2048_256"},
-  }};
-  // Rejects selectors outside 0-2 before they index the array. An EC NID passed here gives null.
-  if (selector < 0 || selector > 2) return nullptr;
-  const auto& [group, message] = kGroups[static_cast<size_t>(selector)];
-  ChipLogger::pace().debug(message);
+// The row of a domain-parameter id; raises InvalidDataPassed when the id has none.
+const DomainParameters& lookupDomainParameters(int64_t id) {
+  for (const DomainParameters& row : kDomainParameters) {
+    if (row.id == id) return row;
+  }
+  throw ZUDIvevaravIrarazError::InvalidDataPassed("Unable to lookup p arameterSpec - invalid oid");
+}
+
+// A key pair in the RFC 5114 group of a DH row; null when OpenSSL cannot make one. The caller has
+// checked that the row is a DH row.
+KeyHandle generateDHKey(const DomainParameters& parameters) {
+  ChipLogger::pace().debug(parameters.message);
   // The context handle frees the context on every return. On success the new key is handed to
   // KeyHandle.
   openssl::KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
   EVP_PKEY* key = nullptr;
   if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 ||
-      EVP_PKEY_CTX_set_group_name(context.get(), group) <= 0 || EVP_PKEY_keygen(context.get(), &key) <= 0) {
+      EVP_PKEY_CTX_set_group_name(context.get(), parameters.group) <= 0 ||
+      EVP_PKEY_keygen(context.get(), &key) <= 0) {
     return nullptr;
   }
   return KeyHandle(key);
@@ -149,43 +186,37 @@
 // gives NID_X9_62_prime256v1. Ids 3-7, anything above 18, and the -1 used for an absent id all
 // throw.
 int32_t PACEInfo::getParameterSpec(int64_t stdDomainParam) {
-  switch (stdDomainParam) {
-    case PARAM_ID_GFP_1024_160: return 0;
-    case PARAM_ID_GFP_2048_224: return 1;
-    case PARAM_ID_GFP_2048_256: return 2;
-    case PARAM_ID_ECP_NIST_P192_R1: return NID_X9_62_prime192v1;
-    case PARAM_ID_ECP_BRAINPOOL_P192_R1: return NID_brainpoolP192r1;
-    case PARAM_ID_ECP_NIST_P224_R1: return NID_secp224r1;
-    case PARAM_ID_ECP_BRAINPOOL_P224_R1: return NID_brainpoolP224r1;
-    case PARAM_ID_ECP_NIST_P256_R1: return NID_X9_62_prime256v1;
-    case PARAM_ID_ECP_BRAINPOOL_P256_R1: return NID_brainpoolP256r1;
-    case PARAM_ID_ECP_BRAINPOOL_P320_R1: return NID_brainpoolP320r1;
-    case PARAM_ID_ECP_NIST_P384_R1: return NID_secp384r1;
-    case PARAM_ID_ECP_BRAINPOOL_P384_R1: return NID_brainpoolP384r1;
-    case PARAM_ID_ECP_BRAINPOOL_P512_R1: return NID_brainpoolP512r1;
-    case PARAM_ID_ECP_NIST_P521_R1: return NID_secp521r1;
-    default: throw ZUDIvevaravIrarazError::InvalidDataPassed("Unable to lookup p arameterSpec - invalid oid");
-  }
+  return lookupDomainParameters(stdDomainParam).spec;
 }
 
 // An absent parameterId becomes -1 and therefore throws.
 int32_t PACEInfo::getParameterSpec() const { return getParameterSpec(parameterId_.value_or(-1)); }
 
 // Any key agreement other than "DH" takes the EC path. An unknown OID throws in
-// getKeyAgreementAlgorithm first. A DH OID paired with an EC parameter id yields a NID above 2, so
-// generateDHKey returns null and this throws.
+// getKeyAgreementAlgorithm first, then an absent or unknown parameter id throws in the lookup. A DH
+// OID paired with an EC parameter id, or the reverse, throws before any key generation starts.
 KeyHandle PACEInfo::createMappingKey() const {
   std::string keyAgreement = getKeyAgreementAlgorithm();
-  if (keyAgreement == "DH") {
+  const bool usesDH = keyAgreement == "DH";
+  const char* failure = usesDH ? "Unable to create DH mapping key" : "Unable to create EC mapping key";
+  const DomainParameters& parameters = lookupDomainParameters(parameterId_.value_or(-1));
+  if (parameters.keyAgreement != keyAgreement) {
+    // The exception text is the one of a failed generation; only this line tells the two apart.
+    ChipLogger::pace().debug("Domain parameters %ld are for %s, but the protocol uses %s",
+                             {publicArgument(parameters.id), publicArgument(parameters.keyAgreement),
+                              publicArgument(keyAgreement)});
+    throw ZUDIvevaravIrarazError::InvalidDataPassed(failure);
+  }
+  KeyHandle key;
+  if (usesDH) {
     ChipLogger::pace().debug("Generating DH mapping keys");
-    KeyHandle key = generateDHKey(getParameterSpec());
-    if (!key) throw ZUDIvevaravIrarazError::InvalidDataPassed("Unable to create DH mapping key");
-    return key;
-  }
-  int32_t selector = getParameterSpec();
-  ChipLogger::pace().debug("Generating ECDH mapping keys from parameterSpec - %d", {publicArgument(selector)});
-  KeyHandle key = generateECKey(selector);
-  if (!key) throw ZUDIvevaravIrarazError::InvalidDataPassed("Unable to create EC mapping key");
+    key = generateDHKey(parameters);
+  } else {
+    ChipLogger::pace().debug("Generating ECDH mapping keys from parameterSpec - %d",
+                             {publicArgument(parameters.spec)});
+    key = generateECKey(parameters.spec);
+  }
+  if (!key) throw ZUDIvevaravIrarazError::InvalidDataPassed(failure);
   return key;
 }
 
